When the set-up of a script test goes wrong, the output does not say so clearly. A board that never reaches its terminal after being configured is passed over in silence. A failed switch to terminal mode reports only a bare condition, and the test then runs on against a set-up that is not there, so the later failures hide the first one. The script tests should stop at the set-up step that failed, and the failure should say which step it was, what state the board is in and which message boxes appeared.

The script tests prepare themselves in two helper steps. `configure` gives the board its terminal settings, power-cycles it and waits for `sim::State::Terminal`. `enterTerminalMode` clicks `cmdTerminal`, checks that terminal mode and the script menu are on, and waits until the board's greeting has been read. What follows in a test only means something if both steps worked.

The first weakness is in `configure`. It calls `spinUntil` and drops the result, and the comment above it even says that the wait is not checked. `spinUntil` returns false after about 3000 ms by default, so a board that stays in another state costs three seconds and leaves no trace. The helper then returns as if the board were ready.

The second weakness is that the checks in `enterTerminalMode` are `ASSERT_TRUE` inside a helper function. A fatal assertion in googletest returns only from the function that contains it. The test bodies call the helper as a plain statement, so after such a failure they carry on with their next line. The worst place is probably the cancel test: according to its comment it cancels once the whole answer has been sent and read, and a board that is not in its terminal sends no answer. A failed set-up there could leave the test waiting instead of ending it.

The third weakness is the wording. When `loaderState().bTerminalMode` is false, the output shows that expression and its value, and nothing about the cause. If the port could not be opened, the loader has probably put the reason in a message box, and `ScriptedDialogs` has recorded that box with its title and text. The board can also name its own state through `sim::stateName`. The information exists, but no message uses it.

I make the wait in `configure` an `ASSERT_TRUE` and wrap the calls to both helpers in `ASSERT_NO_FATAL_FAILURE` in the five tests that use them. That macro is googletest's own means of carrying a fatal failure from a helper to its caller. Having the helpers return a bool would also work, but then every caller would have to assert the value as well, and the existing assertions inside `enterTerminalMode` would have to be rewritten. Throwing an exception would be foreign to the style of these tests.

For the text I add one small fixture function, `situation`, that gives the board's state, the number of bytes the loader has not read, and one line for each recorded box. All the messages need the same facts, so building the string once keeps the assertions short. The unread byte count belongs there because the last wait in `enterTerminalMode` has two conditions, the board's state and an empty input, and a timeout alone does not tell which of them failed. `makeWindow` moves the start-up boxes aside, so the boxes listed after it are those that came up later.

Take a board that is still in `Resetting` when the wait in `configure` runs out. Under the present lines nothing is reported, and the test goes on to build its window. Under the new lines the test fails there with "the board did not start its terminal after the power cycle: ", followed by the name of the board's state and, on the same line, "0 bytes unread by the loader". As a second example, suppose the click raises a box titled "T" with the text "X" and terminal mode stays off. At present only the false condition is printed. With the new lines the message also ends with a line reading `box "T": X`, and the script is never started.

There is also the matter of missing controls. `control` already records a failure when it finds no control of the given name, but it still returns a null pointer, and the present line calls `click()` on it directly. The menu is looked up with `findChild` and dereferenced in the same expression. I fetch both through `control` and assert that they are not null before using them, so a renamed control gives a named failure and not a crash.

In the cancel test the helpers run inside a loop over the cases. A fatal failure there ends the whole test, so a second case would not run after a set-up failure in the first. I accept that, because both cases use the same board and window code, and a run against a broken set-up tells nothing. The window is still closed by the fixture's `TearDown`, which runs after a fatal failure too.

When the set-up succeeds, nothing changes for the tests: the settings, the order of the steps and the waits are the same, and `situation` is evaluated only when an assertion fails. The newly checked wait asks for the same state that `enterTerminalMode` already requires, so it should hold wherever the tests pass today. No new test case is needed, since the five tests exercise both helpers. The comment above `configure` has to change, because it says the wait is not checked, and it should also tell callers why they wrap the helpers.

@@ -27,24 +27,44 @@
         board.reset();
     }
 
-    // A power cycle makes the board start again with the new terminal settings; the wait for its
-    // terminal state is not checked.
+    // What a failed set-up step reports: the board's state, the input the loader has not read
+    // and the message boxes recorded so far.
+    QString situation() const {
+        QString text = QString("board state %1, %2 bytes unread by the loader")
+                           .arg(sim::stateName(board->state()))
+                           .arg(pair.loaderEnd->bytesWaiting());
+        for (const ScriptedDialogs::Box& box : dialogs.boxes)
+            text += QString("\n  box \"%1\": %2").arg(box.title, box.text);
+        return text;
+    }
+
+    // A power cycle makes the board start again with the new terminal settings. A failure here or
+    // in enterTerminalMode() is fatal, but ends only the helper: tests call both through
+    // ASSERT_NO_FATAL_FAILURE, so that they stop too.
     void configure(const sim::TerminalConfig& config) {
         board->setTerminal(config);
         board->powerCycle();
-        spinUntil([&] { return board->state() == sim::State::Terminal; });
+        ASSERT_TRUE(spinUntil([&] { return board->state() == sim::State::Terminal; }))
+            << "the board did not start its terminal after the power cycle: "
+            << situation().toStdString();
     }
 
     // Switches terminal mode on (opening the port) and forgets what went so far.
     // Opening a closed port resets the board at once; its greeting is read
     // before a script runs, so that no wait of the script takes its prompt.
     void enterTerminalMode() {
-        control<QPushButton>("cmdTerminal")->click();
-        ASSERT_TRUE(loaderState().bTerminalMode);
-        ASSERT_TRUE(window->findChild<QAction*>("mnuExecScript")->isEnabled());
+        QPushButton* cmdTerminal = control<QPushButton>("cmdTerminal");
+        ASSERT_NE(cmdTerminal, nullptr);
+        cmdTerminal->click();
+        ASSERT_TRUE(loaderState().bTerminalMode)
+            << "the click did not switch terminal mode on: " << situation().toStdString();
+        QAction* menu = control<QAction>("mnuExecScript");
+        ASSERT_NE(menu, nullptr);
+        ASSERT_TRUE(menu->isEnabled())
+            << "terminal mode is on, but the script menu is not: " << situation().toStdString();
         ASSERT_TRUE(spinUntil([&] {
             return board->state() == sim::State::Terminal && pair.loaderEnd->bytesWaiting() == 0;
-        }));
+        })) << "the board's greeting was not sent and read: " << situation().toStdString();
         // Bytes sent while opening are dropped, so written() holds only what the script sends.
         pair.loaderEnd->clearWritten();
     }
@@ -78,9 +98,9 @@
     config.echo = false;
     config.prompt = "=> ";
     config.answers = {{"help", "commands: help version\r\n"}};
-    configure(config);
-    makeWindow();
-    enterTerminalMode();
+    ASSERT_NO_FATAL_FAILURE(configure(config));
+    makeWindow();
+    ASSERT_NO_FATAL_FAILURE(enterTerminalMode());
 
     // A line starting with '>' sends its text with "/n" as CR, one starting with '<' waits, and
     // any other line is a comment, yet every line counts: "comments only" sends nothing and
@@ -128,9 +148,9 @@
 }
 
 TEST_F(ScriptTest, DebugModeStillSends) {
-    configure({});
-    makeWindow();
-    enterTerminalMode();
+    ASSERT_NO_FATAL_FAILURE(configure({}));
+    makeWindow();
+    ASSERT_NO_FATAL_FAILURE(enterTerminalMode());
     loaderState().bDebug = true;
     EXPECT_EQ(runScript(">go/n"), "1 script lines executed.");
     EXPECT_EQ(pair.loaderEnd->written(), "go\r");
@@ -153,13 +173,13 @@
         config.echo = false;
         config.answers = {{"hello", c.answer}};
         config.splitAnswers = c.split;
-        configure(config);
+        ASSERT_NO_FATAL_FAILURE(configure(config));
         // State, window and terminal mode are rebuilt for each case so that the previous case's
         // cancel does not carry over.
         resetLoaderState();
         window.reset();
         makeWindow();
-        enterTerminalMode();
+        ASSERT_NO_FATAL_FAILURE(enterTerminalMode());
         // Cancel once the whole answer has been sent and read, so the wait
         // has seen all of it (in two reads when split) and still stands.
         board->clearCapture();
@@ -210,9 +230,9 @@
 }
 
 TEST_F(ScriptTest, TheLineCounterEndsTheRunAt32767Lines) {
-    configure({});
-    makeWindow();
-    enterTerminalMode();
+    ASSERT_NO_FATAL_FAILURE(configure({}));
+    makeWindow();
+    ASSERT_NO_FATAL_FAILURE(enterTerminalMode());
     QByteArray script;
     // 40000 comment lines come before the only send, and the counter stops at 32767, so nothing is
     // sent.
@@ -223,9 +243,9 @@
 }
 
 TEST_F(ScriptTest, BinaryGarbageIsReadAsLinesAndNeverHangs) {
-    configure({});
-    makeWindow();
-    enterTerminalMode();
+    ASSERT_NO_FATAL_FAILURE(configure({}));
+    makeWindow();
+    ASSERT_NO_FATAL_FAILURE(enterTerminalMode());
     QByteArray garbage;
     // Since 37 is odd, every 256 consecutive values of i give each byte once, so the 4096 bytes
     // hold each byte value 16 times before '<' is replaced.
